The picture tests can pass for the wrong reason. A picture that is missing or comes out at another size counts as "different", and so does one with the same pixels stored in another pixel format. An adding variant that yields no picture therefore passes, and so does a node kind that draws nothing at 16 or 32 pixels. The difference checks for numbered pictures, adding variants, node kinds and page states should pass only when the pixels really differ between pictures of equal size, and a blank node kind should fail. No existing check should be dropped or loosened.

The tests here are mostly statements of inequality: no numbered picture equals an earlier one, the adding variant is not the plain picture, two node kinds do not share an outline, and two page states do not share their grey levels. They all rest on QImage comparison, and that comparison answers a broader question than the tests ask. QImage treats two images as different as soon as their size or their format differs, before any pixel matters. An inequality check therefore succeeds whenever the two sides are not comparable at all.

The clearest case is the adding variant. The present line takes AddIcon(number).pixmap(16, 16).toImage() and requires it to be unequal to picture, whose size has already been compared with 16x16. Suppose AddIcon(5) returns a null icon. Its pixmap is null, the resulting image is null with size 0x0, and the inequality is true, so the test accepts a toolbar button with no picture. With a comparison that first requires equal sizes, 0x0 against 16x16 gives false and the check fails, with the number 5 in its message.

The format problem affects the search for duplicates. The images in pictures come straight from toImage(), so each keeps whatever format its pixmap has. Suppose number 7 yields an RGB32 image and number 12 yields an ARGB32_Premultiplied image with the same opaque pixels. Today pictures.contains(picture) is false for 12 and the duplicate goes through. If both are converted to one format before they are stored and compared, contains returns true and the check fails, naming 12. The pictures probably share a format in practice, but the test should not depend on that.

For the common format I choose ARGB32_Premultiplied over the plain ARGB32 that outline uses now. In plain ARGB32 a fully transparent pixel can still carry a colour, so two pictures that look identical could compare as different because of values nobody can see. Premultiplication turns such pixels into zero. The outline code loses nothing by this, because it reads only the alpha through qAlpha, and alpha is stored unchanged in the premultiplied format. The threshold of 64 therefore keeps its meaning.

The node kinds need one check more than size and format. If Timer draws nothing at 32 pixels but returns a transparent image of the right size, its mask is all zeros. That mask differs from the mask of every kind that does draw something, so each pair involving Timer passes today. Comparing each kind's mask with an all-zero mask of the same size catches this directly. A null picture fails at the same point, because its mask and the zero mask are then both null and compare as equal.

I considered comparing every picture's size with the requested size, as the 16-pixel test does through QCOMPARE. For the node kinds I prefer to require only that both sides have equal sizes. QIcon::pixmap may return something smaller than requested, and what makes an outline comparison valid is that the two masks cover the same area. Equal size is the premise these checks need, and it adds no separate claim about which sizes the icons store. The numbered pictures keep their explicit 16x16 check.

The page states go through the same comparison. Their images are already converted to Grayscale8, so format is no concern there, but at either size a missing PageOff would count as a different grey picture. The comment above those checks says they pass only if the states differ in brightness, and requiring equal sizes brings the checks closer to that statement. The conversion to grey stays, since it is what removes hue from the comparison.

Two small local helpers are enough: one to obtain an icon's pixels in the common format, and one to say whether two images of equal size have different pixels. Repeating the size condition at each inequality would work too, but the next check somebody writes could easily omit it. The duplicate search can keep using contains, because at that point every image has passed the 16x16 comparison and has been converted. I leave the blank check to the node kinds, since the outline requirement is stated for them and I do not want to assert anything about the remaining numbers without a stated rule.

Nothing outside the test needs to change, and each existing requirement remains at least as strict. The updated checks should pin down three things: an absent or differently sized adding variant fails, a node kind with an empty outline fails, and identical pixels fail whatever format they arrive in. I expect the current pictures to satisfy all of this, given that TriggerImages.h describes AddIcon as the same picture with the sign of adding, but that still has to be confirmed by running the test.

@@ -2,6 +2,9 @@
  * Checks the trigger picture set. Numbers outside 1..Count must give null icons, and each number
  * in range must give its own 16x16 picture plus a different adding variant. Node kinds must differ
  * in outline at 16 and 32 pixels, and the three page states must differ in grey level.
+ *
+ * Two pictures count as different only when they have the same size and their pixels differ. A
+ * missing picture, or one of another size or pixel format, does not pass for a different one.
  */
 #include "triggers/TriggerImages.h"
 
@@ -10,13 +13,28 @@
 
 namespace {
 
+// The picture of an icon in one fixed format. QImage calls images of two formats different even
+// when they show the same, so pictures are brought to a common format before they are compared.
+// The premultiplied one also clears the invisible colour of fully transparent pixels.
+QImage pixels(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two pictures of the same size show different pixels. QImage also calls images of two
+// sizes different, which would let a missing picture pass.
+bool differ(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a != b;
+}
+
 // The pixels a picture covers, whatever their colour.
 QImage outline(const QIcon& icon, int size)
 {
-    // Converting to ARGB32 lets qAlpha read each pixel's coverage whatever the pixmap's own
-    // format. Alpha above 64 of 255 counts as covered, so faint antialiased edges stay out of the
+    // Alpha above 64 of 255 counts as covered, so faint antialiased edges stay out of the
     // outline.
-    const QImage picture = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pixels(icon, size);
     QImage mask(picture.size(), QImage::Format_Mono);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -43,14 +61,16 @@
     QVERIFY(TriggerImages::Icon(TriggerImages::Count + 1).isNull());
     QList<QImage> pictures;
     for (int number = 1; number <= TriggerImages::Count; ++number) {
-        const QImage picture = TriggerImages::Icon(number).pixmap(16, 16).toImage();
+        const QImage picture = pixels(TriggerImages::Icon(number), 16);
         QCOMPARE(picture.size(), QSize(16, 16));
         // Each picture is compared against every earlier one, so any two numbers with identical
         // pixels fail, naming the later number.
         QVERIFY2(!pictures.contains(picture), qPrintable(QString::number(number)));
         pictures.append(picture);
         // The toolbar's adding buttons show the same picture with a sign on it.
-        QVERIFY(TriggerImages::AddIcon(number).pixmap(16, 16).toImage() != picture);
+        // It must be there at the same size, not merely be unequal.
+        const QImage adding = pixels(TriggerImages::AddIcon(number), 16);
+        QVERIFY2(differ(adding, picture), qPrintable(QString::number(number)));
     }
 }
 
@@ -68,21 +88,27 @@
     using namespace TriggerImages;
     const int kinds[] = {Folder, Page, Event, Condition, Action, Timer};
     for (int a : kinds) {
+        const QImage shape = outline(Icon(a), size);
+        // An empty outline differs from every drawn one, so a kind that shows nothing has to be
+        // caught before the pairs are compared.
+        QImage blank(shape.size(), QImage::Format_Mono);
+        blank.fill(0);
+        QVERIFY2(differ(shape, blank), qPrintable(QStringLiteral("%1 is blank").arg(a)));
         for (int b : kinds) {
             // a < b visits each unordered pair once and never compares a kind with itself.
             if (a < b)
-                QVERIFY2(outline(Icon(a), size) != outline(Icon(b), size),
+                QVERIFY2(differ(shape, outline(Icon(b), size)),
                          qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
         }
     }
     // Grey conversion drops hue, so these checks pass only if the page states differ in
     // brightness, not just in colour.
     const auto grey = [size](int number) {
-        return Icon(number).pixmap(size, size).toImage().convertToFormat(QImage::Format_Grayscale8);
+        return pixels(Icon(number), size).convertToFormat(QImage::Format_Grayscale8);
     };
-    QVERIFY(grey(Page) != grey(PageOff));
-    QVERIFY(grey(Page) != grey(Page3));
-    QVERIFY(grey(PageOff) != grey(Page3));
+    QVERIFY(differ(grey(Page), grey(PageOff)));
+    QVERIFY(differ(grey(Page), grey(Page3)));
+    QVERIFY(differ(grey(PageOff), grey(Page3)));
 }
 
 QTEST_MAIN(tst_triggerimages)
